The user-count tests exercise one attached manager, although a process usually has several and the counts are meant to hold over all of them. Nothing checks that two attached managers work on the same count, or that a manager refuses to count once it has been closed. The full-table test also stops before a slot becomes free, so it does not show that a refused type can get in later. Please cover these cases, and check the table as a whole where single slots could hide a stray entry. Library behaviour must stay as it is.

The fixture holds a single attached `manager`, and its `slot` helper reads one word of the table by index. That suits checks on where an entry lands. It says little about the property that gives these counts their purpose, which is that they live in the region and belong to every manager attached to it. `increase_opencount` and `decrease_opencount` are documented as counting over all processes, and a process usually has several managers.

The gap matters because a wrong implementation could still satisfy checks made through one object. Suppose a manager kept its own tally and merely copied it into the region. With one manager, the returned counts and the stored words would agree. With two, the second manager's first `increase_opencount(6)` would return 1 instead of 2. So I want a test in which `manager` counts type 6 in, a second attached manager counts it in again, and the results are 1 and then 2.

Return values alone are not enough there, because the second manager could also write a separate entry for the same type. Checking only slot 0 would miss that entry if slot 0 happened to look right. I therefore want to see all taken slots at once, in index order. After the two calls the expected content is the single word 0x00020006, meaning type 6 with two users. After `manager` counts out twice, returning 1 and 0, the list must be empty, and a further count out through the second manager must return 0. This also pins down that a count does not belong to the manager that made it.

A small helper in the fixture is the natural way to do this. It walks `NUV_IF_OPENCOUNT_SLOTS` indexes through the existing `slot` and collects the words that are not zero, since a free slot reads as 0. I considered comparing `region_bytes()` with an earlier copy instead, but that only shows that nothing changed. It cannot state what the table should contain after a change. Spelling out all the slots in every expectation would bury the one or two words of interest.

The same helper sharpens the end of the slot-reuse test. At present, once type 9 is counted in, the test expects 0x00010009 in slot 0, having seen 0x00010008 in slot 1 just before. An additional copy of type 9 in slot 2 would pass unnoticed. Comparing the taken slots with 0x00010009 followed by 0x00010008 rules that out, and it confirms that type 8 is still in place. The check on `slot(0)` stays, because the list drops free slots and so does not prove an index by itself.

For the full table, the present lines end with type 131 reaching a count of 2 in slot 31. What happens when a user leaves is the practical question for a type that was turned away. The types fill the slots in order, so type 110 sits in slot 10 with one user. Counting it out must return 0 and leave `slot(10)` at 0. Type 132, which is 0x84, must then get count 1, and slot 10 must read 0x00010084. A following `increase_opencount(133)` must return 0 again, because the table is full once more. I choose a slot in the middle so that a search which only looks at either end fails.

The remaining case is a manager that was attached and has been closed. The existing test constructs `detached` and never attaches it, so it says nothing about state left behind by `close_shm`. I attach another manager, let it count type 6 in, and close it. Both counting calls must then return `NUV_COUNT_NOT_ATTACHED`, write no lines and leave the region's bytes alone. The fixture's `manager` stays attached throughout, which keeps the region in existence, because only the last manager to leave removes it.

Two ordering details matter in that test. The copy of the region has to be taken after `close_shm`, since detaching changes the region's own number of attached managers. The log record also has to be cleared after it, because closing probably writes lines of its own. I deliberately do not state what becomes of the closed manager's count of type 6, as the interface does not say that closing counts users out or keeps them.

The second manager comes from `attached_manager` with the same log bit as the fixture's, so it should attach in the same way. Both live in one process, which exercises the shared table without the cost of a fork, though it does not replace a test across processes. The introductory comment lists the cases covered, so it has to mention the shared count and the closed manager too. The helper returns a `std::vector`, so I include `<vector>` directly.

@@ -1,12 +1,15 @@
 /*
  * Checks the per-interface-type user counts kept in the region: counting in and out, emptying a
- * slot at zero and reusing it, a table full with 32 types, and a detached manager. Slots are read
- * straight from the region file. Each is one 32-bit word with the count in the high half and the
- * type in the low half, so 0x00020006 is type 6 with two users.
+ * slot at zero and reusing it, a table full with 32 types, two managers sharing one count, and a
+ * manager that is detached or closed. Slots are read straight from the region file. Each is one
+ * 32-bit word with the count in the high half and the type in the low half, so 0x00020006 is type
+ * 6 with two users.
  */
 #include "registry/registry_world.h"
 
 #include <nuv/result.h>
+
+#include <vector>
 
 namespace registry_test {
 namespace {
@@ -17,6 +20,17 @@
     static unsigned int slot(int index) {
         // Slot index times 4 bytes, past the table's offset in the region file.
         return peek<unsigned int>(AT_IF_OPENCOUNT + 4 * static_cast<long>(index));
+    }
+    using Slots = std::vector<unsigned int>;
+    /// The slots that are taken, in index order.
+    static Slots taken_slots() {
+        Slots taken;
+        for (int index = 0; index < NUV_IF_OPENCOUNT_SLOTS; ++index) {
+            if (slot(index) != 0U) {
+                taken.push_back(slot(index));
+            }
+        }
+        return taken;
     }
     // Only the manager's own log bit is set, so lines() shows just the counting lines.
     const std::unique_ptr<CNuv_shm_manager> manager = attached_manager(NUV_BIT_LOG_SHM_MANAGER);
@@ -47,6 +61,7 @@
     EXPECT_EQ(slot(1), 0x00010008U);
     EXPECT_EQ(manager->increase_opencount(9), 1);
     EXPECT_EQ(slot(0), 0x00010009U);
+    EXPECT_EQ(taken_slots(), (Slots{0x00010009U, 0x00010008U}));
 }
 
 TEST_F(User_counts, FullTableRefusesNewTypesOnly) {
@@ -63,6 +78,38 @@
     EXPECT_EQ(region_bytes(), before);
     EXPECT_EQ(manager->increase_opencount(131), 2);
     EXPECT_EQ(slot(31), 0x00020083U);
+    // The types fill the slots in order, so type 110 holds slot 10. Once its only user is gone,
+    // the type refused before takes that slot, and the table is full again.
+    EXPECT_EQ(manager->decrease_opencount(110), 0);
+    EXPECT_EQ(slot(10), 0U);
+    EXPECT_EQ(manager->increase_opencount(132), 1);
+    EXPECT_EQ(slot(10), 0x00010084U);
+    EXPECT_EQ(manager->increase_opencount(133), 0);
+}
+
+TEST_F(User_counts, ManagersShareOneCount) {
+    const auto second = attached_manager(NUV_BIT_LOG_SHM_MANAGER);
+    EXPECT_EQ(manager->increase_opencount(6), 1);
+    EXPECT_EQ(second->increase_opencount(6), 2);
+    EXPECT_EQ(taken_slots(), Slots{0x00020006U});
+    // One manager can count out what the other counted in.
+    EXPECT_EQ(manager->decrease_opencount(6), 1);
+    EXPECT_EQ(manager->decrease_opencount(6), 0);
+    EXPECT_EQ(taken_slots(), Slots());
+    EXPECT_EQ(second->decrease_opencount(6), 0);
+}
+
+TEST_F(User_counts, ClosedManagerCountsNothing) {
+    const auto closed = attached_manager(NUV_BIT_LOG_SHM_MANAGER);
+    EXPECT_EQ(closed->increase_opencount(6), 1);
+    // The fixture's manager is still attached, so the region stays.
+    closed->close_shm();
+    const auto before = region_bytes();
+    record.clear();
+    EXPECT_EQ(closed->increase_opencount(6), NUV_COUNT_NOT_ATTACHED);
+    EXPECT_EQ(closed->decrease_opencount(6), NUV_COUNT_NOT_ATTACHED);
+    EXPECT_EQ(lines(), Lines());
+    EXPECT_EQ(region_bytes(), before);
 }
 
 TEST_F(User_counts, NotAttachedManagerCountsNothing) {
